When an image file is refused, the reason we give is sometimes wrong. A file whose folder may not be searched is reported as not a file, although it simply cannot be read. A file that disappears while we are about to read it is reported as unreadable instead of missing. A file too short to be an image, or without whole blocks, is reported as unreadable when it cannot be opened, although its length already rules it out. Please make the reason match the real situation in these cases, because it tells the operator what to fix. Other refusals and accepted images should stay as they are.

The reason stored through `why` matters because it is what the operator can act on. A missing file means looking elsewhere, an unreadable one means checking permissions or the drive, and a wrong length means that the wrong file was picked. In `programOfFile`, three situations currently end in a reason that points the wrong way, and all three come from how the checks are arranged.

The first is the status check. The code asks `std::filesystem::status` for the type, returns `Missing` for `not_found`, and returns `NotAFile` for everything else that is not `regular`. When the query itself fails, for example because a folder on the path may not be searched, the type is `none`, so the file lands in the second branch. The present comment even says so. But a failed query tells us nothing about what stands there, and `NotAnImage` already has `Unreadable` for exactly this. The type `unknown`, which the standard library uses when something exists but its type cannot be determined, belongs in the same group.

The second is timing. Between the status check and `file_size`, or between `file_size` and opening the stream, the file can be deleted or renamed. Both failures are reported as `Unreadable` today, and so is a read that sets badbit. For a file that is simply gone, `Missing` is the true answer. The failing call alone does not tell me this reliably, since `std::ifstream` only reports that it did not open. Looking at the path once more after the failure does tell me.

The third is the length. Before opening, the code only compares the size with `kLargestImageBytes`. The rules for too short and for whole blocks sit in `programOf`, which runs after the file has been opened and read. Take a 100-byte file without read permission: the size check passes, the open fails, and the operator is told it is unreadable. Fixing the permission would only lead to a second refusal, because the shortest image is 1314 bytes. With the length judged in full beforehand, the same file gives `TooShort` straight away.

So I want one small function per question. `faultOfPath` answers what stands at the path: nothing for a regular file, `Missing` for `not_found`, `Unreadable` for `none` and `unknown`, and `NotAFile` for the rest, so a folder, pipe or device keeps its present reason. `faultOfFailedRead` asks `faultOfPath` again after a failure and falls back to `Unreadable` when a regular file is still there. `faultOfSize` holds the length rules, and both `programOf` and `programOfFile` call it.

I could copy the two missing length checks into `programOfFile` instead, but then the layout arithmetic would exist twice and could drift apart. Sharing it keeps the order of the checks as well: too short, then too long, then whole blocks. That order also keeps the subtraction safe, because header and tail are only taken off a size already known to hold both. The function takes `std::uintmax_t`, since that is what `file_size` returns, and the vector's size converts to it without loss.

The identical `fail` lambdas in the two functions become one `refuse`, which sets `why` when it is given and returns `std::nullopt`. The null check has to stay: the report code passes `nullptr` when it compares two images and does not need a reason, and passes a real pointer when it has to explain a refusal.

Two examples show the difference. For a path inside a folder that may not be searched, the present lines see type `none`, skip the `Missing` branch and return `NotAFile`; the new lines return `Unreadable`. For a file of 1322 bytes that cannot be opened, the present lines return `Unreadable`. The new lines take 256 and 1026 off, find 40 bytes left, which is not a multiple of 32, and return `NotWholeBlocks` before any attempt to open it. If that file is readable, both versions give `NotWholeBlocks`, so only the work saved differs.

The check inside `programOf` must remain even though the file's length has been judged already. The file can change between `file_size` and the read, and `programOf` also takes bytes that never came from a file. The buffer with one byte more than the largest image stays for the same reason, so a file that grew too long in the meantime is still refused as `TooLong`. The second look at the path cannot be perfect either: a file that vanishes and returns in between counts as `Unreadable`, which is a fair description of a failed read.

One comment becomes false, the one saying that a failed status query is refused as `NotAFile`, and it goes away with the code it describes. The comment on refusing a size before opening needs to cover wrong lengths in general. Signatures and the `NotAnImage` values stay the same, so callers need no change, and since `Unreadable` is already returned today, the wording for it probably exists.

For tests, I would pin a short file with its read permission removed and expect `TooShort`, then a file in a folder without search permission and expect `Unreadable`. The permission cases should be skipped when the tests run as a privileged user, for whom those permissions do not apply. The existing expectations for an absent file and for a folder should hold unchanged. The disappearing file is a race that a test cannot trigger dependably through `programOfFile`, so I would leave that one to review.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "image/program_image.h"
 #include "protocol/frames.h"
@@ -15,50 +17,79 @@
 static_assert(kLargestImageBytes == ProgramImage::kHeaderBytes + kLastBlockOffset + kBlockBytes +
                                         ProgramImage::kTailBytes);
 
+namespace {
+
+// Gives the reason to a caller that asked for one; the result is the empty program.
+std::nullopt_t refuse(NotAnImage reason, NotAnImage* why) {
+    if (why) *why = reason;
+    return std::nullopt;
+}
+
+// Why no image can have this length; nothing when one can.
+std::optional<NotAnImage> faultOfSize(std::uintmax_t size) {
+    constexpr std::size_t ends = ProgramImage::kHeaderBytes + ProgramImage::kTailBytes;
+    // The shortest image is a header, one block and the tail: 1314 bytes.
+    if (size < ends + kBlockBytes) return NotAnImage::TooShort;
+    if (size > kLargestImageBytes) return NotAnImage::TooLong;
+    // For example, 256 + 40 + 1026 bytes leave 40 bytes, which is no whole number of 32-byte
+    // blocks.
+    if ((size - ends) % kBlockBytes != 0) return NotAnImage::NotWholeBlocks;
+    return std::nullopt;
+}
+
+// Why what stands at path now is not to be opened; nothing when it is a regular file.
+std::optional<NotAnImage> faultOfPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::regular:
+            return std::nullopt;
+        case std::filesystem::file_type::not_found:
+            return NotAnImage::Missing;
+        // The system did not say what stands there, for example in a folder closed to us.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return NotAnImage::Unreadable;
+        default:
+            return NotAnImage::NotAFile;
+    }
+}
+
+// Why a regular file could not be read after all: it may have gone since it was looked at.
+NotAnImage faultOfFailedRead(const std::filesystem::path& path) {
+    return faultOfPath(path).value_or(NotAnImage::Unreadable);
+}
+
+}  // namespace
+
 // The checks run in order: too short, too long, whole blocks, tail. For example, 256 + 64 + 1026
 // bytes give the 64 bytes of two blocks.
 std::optional<std::vector<Byte>> programOf(const std::vector<Byte>& image, NotAnImage* why) {
     constexpr std::size_t header = ProgramImage::kHeaderBytes;
     constexpr std::size_t tail = ProgramImage::kTailBytes;
-    auto fail = [&](NotAnImage reason) -> std::optional<std::vector<Byte>> {
-        if (why) *why = reason;
-        return std::nullopt;
-    };
-    // The shortest image is a header, one block and the tail: 1314 bytes.
-    if (image.size() < header + kBlockBytes + tail) return fail(NotAnImage::TooShort);
-    if (image.size() > kLargestImageBytes) return fail(NotAnImage::TooLong);
-    // For example, 256 + 40 + 1026 bytes leave 40 bytes, which is no whole number of 32-byte
-    // blocks.
-    if ((image.size() - header - tail) % kBlockBytes != 0) return fail(NotAnImage::NotWholeBlocks);
+    if (const auto fault = faultOfSize(image.size())) return refuse(*fault, why);
     // The 1026-byte tail is checked pair by pair, each pair FF 00.
     for (std::size_t i = image.size() - tail; i < image.size(); i += 2) {
-        if (image[i] != 0xFF || image[i + 1] != 0x00) return fail(NotAnImage::NoTail);
+        if (image[i] != 0xFF || image[i + 1] != 0x00) return refuse(NotAnImage::NoTail, why);
     }
     return std::vector<Byte>(image.begin() + static_cast<long>(header),
                              image.end() - static_cast<long>(tail));
 }
 
 std::optional<std::vector<Byte>> programOfFile(const std::filesystem::path& path, NotAnImage* why) {
-    auto fail = [&](NotAnImage reason) -> std::optional<std::vector<Byte>> {
-        if (why) *why = reason;
-        return std::nullopt;
-    };
+    if (const auto fault = faultOfPath(path)) return refuse(*fault, why);
     std::error_code ec;
-    // When status fails for another reason, its type is none, and the file is refused as NotAFile.
-    const auto status = std::filesystem::status(path, ec);
-    if (status.type() == std::filesystem::file_type::not_found) return fail(NotAnImage::Missing);
-    if (status.type() != std::filesystem::file_type::regular) return fail(NotAnImage::NotAFile);
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) return fail(NotAnImage::Unreadable);
-    // The size is refused before the file is opened, so an oversized file is never read.
-    if (size > kLargestImageBytes) return fail(NotAnImage::TooLong);
+    if (ec) return refuse(faultOfFailedRead(path), why);
+    // The size is judged before the file is opened, so a file no image can be as long as is
+    // never read, and its length is the reason given even when it could not be opened.
+    if (const auto fault = faultOfSize(size)) return refuse(*fault, why);
     std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(NotAnImage::Unreadable);
+    if (!in) return refuse(faultOfFailedRead(path), why);
     // One byte more than an image can hold: a file that grew since is still seen as too long.
     std::vector<Byte> bytes(kLargestImageBytes + 1);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Reaching the end of a shorter file sets only failbit, so only badbit means the read failed.
-    if (in.bad()) return fail(NotAnImage::Unreadable);
+    if (in.bad()) return refuse(faultOfFailedRead(path), why);
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return programOf(bytes, why);
 }
